HostServer has fixed time limits: 60 seconds for starting orvik-host.exe and 20 seconds for its quit. On a slow machine these can be too short, and when debugging they can be needlessly long, yet changing them means rebuilding the tests. Let a test run set them through the environment variables ORVIK_HOST_START_WAIT and ORVIK_HOST_QUIT_WAIT, in whole seconds from 1 to 3600. Unset or empty keeps today's limits. Any other value must stop the run with a clear error. The two start timeout errors should also state the start wait in force and the variable that changes it.

The two limits are compile-time constants, kStartWait at 60 seconds and kQuitWait at 20 seconds. The constructor uses the first one twice: once for the deadline giveUp, by which another answering server must have gone, and once more in giveUp + kStartWait, by which the new server must have appeared. The destructor passes kQuitWait to Exited and calls TerminateProcess if the process has not ended by then. None of these places gives the person running the tests any say.

The need follows from what is being timed. These limits cover the start and the shutdown of a separate process, so the right value depends on the machine and its load, not on the test. A loaded machine may need more than the constants allow, while somebody debugging a server that never registers has to sit through up to two minutes before the second error appears.

Environment variables suit this better than a constructor parameter. A parameter would have to be declared in the header, and every test that creates a HostServer would have to pass it along, although the value belongs to the whole run. A variable reaches all of them without touching their code, and existing constructions of HostServer keep their meaning.

I prefer two settings to one common multiplier. The two waits answer different questions: a long start wait helps a slow machine, whereas a short quit wait helps somebody who knows that the server hangs on exit. With a multiplier, nobody could raise one without raising the other, and the effective number of seconds would have to be worked out by hand.

The main trap is the destructor. A mistyped value should raise an exception, but an exception leaving a destructor ends the whole test program without a useful report. So the destructor must not be the first place that reads ORVIK_HOST_QUIT_WAIT. The header is not part of this change, so I cannot store the value in a new member either.

A function-local static solves that. Waits() reads both variables on its first call and returns the same HostWaits from then on. The constructor calls it before anything else in its body, so a HostServer that reaches its destructor has already had both values read successfully. If reading fails, the constructor throws, the destructor of that object does not run, and the static stays uninitialised. The next HostServer therefore tries again and reports the same error instead of silently falling back to a default.

Calling it first also means that a bad quit wait is reported before any server is started, and not after a test body has run. Both variables are checked in that one call, so a typo in either of them surfaces at the same early point.

Parsing should be strict. I use std::from_chars and require that it consumes the entire text, which refuses "1m", "90 " and "1.5" instead of reading their leading digits. It also takes no leading plus sign or blank, and a number too large for the type comes back as an error code. The lower bound of 1 matters because a quit wait of 0 would kill servers that were about to leave cleanly, and a start wait of 0 would give up almost at once. The upper bound of 3600 catches a value meant as milliseconds, such as 60000, and keeps the conversion to milliseconds small.

Take ORVIK_HOST_START_WAIT=180 with the other variable unset. Under the present lines the value has no effect: the constructor gives up on an old server after 60 seconds, and on the new one 120 seconds after it began. Under the new lines those points become 180 and 360 seconds, while the quit wait stays at 20. Take ORVIK_HOST_QUIT_WAIT=1m next. Today it is ignored, whereas the new code throws "ORVIK_HOST_QUIT_WAIT must be whole seconds from 1 to 3600, not 1m".

The rule that the start wait counts twice stays as it is. The second deadline is still computed from the first one, so a server that finds no predecessor has nearly double the setting to appear. Changing that would shorten the time that runs get today with the defaults, which nobody asks for. The comment that explains the doubling therefore stays with the default.

Once the limit can vary, a timeout message without a number is hard to interpret. Both start errors keep their present text and gain an ending such as "(start wait: 60 s; ORVIK_HOST_START_WAIT changes it)". The number is the setting, not the elapsed time, which in the second case can be twice as long. I build both errors in one helper, StartWaitOver, so that the ending cannot differ between them. No exception type changes, since both remain std::runtime_error.

One limit of the setting is worth knowing. The deadlines are checked between probes, and the Dispatcher retries a call that the host rejects as busy for up to its own busyDeadline, 30 seconds by default. A start wait of 5 seconds can therefore be overrun by a probe of a busy server, and the destructor's request to quit probably has the same delay before the quit wait even begins. That deadline belongs to the dispatcher, so I leave it alone.

Callers see little of this. Tests that call Exited with a wait of their own, such as the 10 seconds some of them allow after ExitAfterCalls, still get exactly that wait, because only the destructor's argument changes. With both variables unset or empty, the durations are the ones used now. The includes grow by standard headers only, and the comment at the top of the file should mention the two variables, since that is where a reader looks for how the server is run.

A test should pin down that a bad value such as "1m", "0" or "3601" makes the constructor throw with the variable's name in the text, and that an empty value behaves like an unset one. Because the values are kept after the first successful read, a test that sets them has to do so before any HostServer exists in its process. A successful read cannot be undone there, so the valid values are best tried in processes of their own. Whether the test runner already gives each case its own process still has to be checked.

@@ -6,11 +6,19 @@
  * one. Each control wraps its arguments in Variants and goes through Control, which uses a
  * dispatcher kept apart from the client's connector. The destructor asks the server to quit,
  * waits, ends it if it lingers, and closes both process handles.
+ *
+ * Two environment variables set the waits of a test run, in whole seconds from 1 to 3600:
+ * ORVIK_HOST_START_WAIT (60 when unset) for the start and ORVIK_HOST_QUIT_WAIT (20 when unset)
+ * for the quit. They are read once per process, by the first HostServer.
  */
 #include "tests/win/com/support/HostServer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/WideText.h"
@@ -24,10 +32,60 @@
 
 namespace {
 
+// The environment variables that set the waits.
+constexpr char kStartWaitSetting[] = "ORVIK_HOST_START_WAIT";
+constexpr char kQuitWaitSetting[] = "ORVIK_HOST_QUIT_WAIT";
+
 // The start wait bounds first the wait for an old server to leave and then, on top of it, the wait
 // for the new one to appear, so starting can take up to twice this.
-constexpr auto kStartWait = std::chrono::seconds(60);
-constexpr auto kQuitWait = std::chrono::seconds(20);
+constexpr auto kDefaultStartWait = std::chrono::seconds(60);
+constexpr auto kDefaultQuitWait = std::chrono::seconds(20);
+
+// What a setting may ask for. No wait at all would end servers that are about to leave cleanly;
+// the upper bound catches a value meant as milliseconds and fits a DWORD of them.
+constexpr auto kShortestWait = std::chrono::seconds(1);
+constexpr auto kLongestWait = std::chrono::seconds(3600);
+
+// The text as whole seconds within the bounds; none when it is anything else ("1m", "1.5", "0").
+std::optional<std::chrono::seconds> WholeSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (count < kShortestWait.count() || count > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The wait an environment variable sets; the default when it is unset or empty. Any other text
+// throws, so a mistyped setting stops the run instead of leaving the default in force unnoticed.
+std::chrono::seconds WaitSetting(const char* name, std::chrono::seconds byDefault) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return byDefault;
+    if (const auto wait = WholeSeconds(text)) return *wait;
+    throw std::runtime_error(std::string(name) + " must be whole seconds from " +
+                             std::to_string(kShortestWait.count()) + " to " +
+                             std::to_string(kLongestWait.count()) + ", not " + text);
+}
+
+struct HostWaits {
+    std::chrono::seconds start;
+    std::chrono::seconds quit;
+};
+
+// Both waits, read at the first call and kept. A call that throws keeps nothing, so the next one
+// reads again and reports the same mistake; after one that succeeded, no call throws.
+const HostWaits& Waits() {
+    static const HostWaits waits{WaitSetting(kStartWaitSetting, kDefaultStartWait),
+                                 WaitSetting(kQuitWaitSetting, kDefaultQuitWait)};
+    return waits;
+}
+
+// The error of a start that ran out of time, with the wait in force and the setting that changes
+// it.
+std::runtime_error StartWaitOver(const std::string& what) {
+    return std::runtime_error(what + " (start wait: " + std::to_string(Waits().start.count()) +
+                              " s; " + kStartWaitSetting + " changes it)");
+}
 
 }  // namespace
 
@@ -81,11 +139,14 @@
 }  // namespace
 
 HostServer::HostServer(const std::wstring& options) {
+    // Read ahead of everything else: a mistyped wait, the quit wait too, throws here before any
+    // process starts, and never in the destructor.
+    const std::chrono::seconds startWait = Waits().start;
     // A server of another test still running would answer in place of ours: wait until it ends.
-    const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
+    const auto giveUp = std::chrono::steady_clock::now() + startWait;
     while (AnsweringServer(controls_)) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            throw std::runtime_error("another orvik-host.exe keeps running in this Wine prefix");
+            throw StartWaitOver("another orvik-host.exe keeps running in this Wine prefix");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -113,9 +174,9 @@
             ResetCounts();
             return;
         }
-        if (std::chrono::steady_clock::now() > giveUp + kStartWait) {
+        if (std::chrono::steady_clock::now() > giveUp + startWait) {
             TerminateProcess(process_.hProcess, 1);
-            throw std::runtime_error("orvik-host.exe did not enter the running-object table");
+            throw StartWaitOver("orvik-host.exe did not enter the running-object table");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -136,7 +197,8 @@
     application_.Reset();
     // Up to the quit wait for a clean exit, then forced; the unbounded wait after makes sure the
     // process has ended before its handles are closed.
-    if (!Exited(kQuitWait)) TerminateProcess(process_.hProcess, 1);
+    // Waits() does not throw here, since the constructor has already read the settings.
+    if (!Exited(Waits().quit)) TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, INFINITE);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
